When a unit leaves the level, what the world reports about it loses detail. The despawned event names the unit but not where it stood, although the spawned event does, and a listener can no longer look the unit up to ask. Likewise, if a unit leaves the list partway through a status update, its ticks on units visited later in that update are credited to the victims themselves. Despawned events should carry the unit's position, and ticks should be credited to any source that was listed when the update began.

I start with what the world says about a unit at its two ends. In add, a set bus receives a world_event with the kind spawned, the unit's id as target_id and the unit's position. In remove and remove_finished the bus only gets publish_kind with despawned, a source of 0 and the id. That call has no parameter for a position, so the exit is reported with less information than the entry.

The missing position matters more on exit than on entry. Events are queued and delivered at a later dispatch, so by the time a listener hears despawned, the unit has already left the list and find no longer returns it. A listener that wants to place an effect or clear a marker where the unit stood has nothing to work with. The world_event struct already has a position field, and it starts at zero, so today the listener probably reads the origin of the level.

The second loss is in update. The pass walks a copy of the list, and its comment says that units leaving during the pass are still visited. The source of a tick, however, is looked up with find, which searches only the live list. If the source has left since the pass began, find gives null, and the fallback makes the victim the source of its own tick.

That fallback is reasonable for a source that was already gone before the update. It is wrong for one that was present when the pass began, because the outcome then depends on the order of the list. A victim visited before the source leaves credits it correctly, while a victim visited afterwards credits itself. Two identical afflictions from one caster can therefore be reported differently within a single update.

A concrete case shows it. Say the list holds unit 1 and then unit 2, each with an affliction from the other, and both ticks are due. Unit 1 is visited first, and suppose its tick kills it and a hook removes it from the world. Unit 2 then has a tick of 5 with source_id 1. Under the present lines find(1) is null, so resolve_hit receives unit 2 as both target and source. With the new lookup it receives unit 1 as the source, with the same 5.

The cure for this is already at hand, because the copy holds a shared pointer to every unit that was listed at the start. I look in the live list first, then in the copy, and fall back to the bearer of the status last. The live list has to stay in the search because a unit added during the pass may already be the source of a tick, and the copy does not contain it. Ids are never reused, so the two lists cannot give different units for the same id.

I considered keeping a record of departed units in the world, so that a source could be credited long after it has gone. That would need a new member and a rule for when to forget a unit, and it would keep dead creatures in memory. The copy needs neither, since it ends with the pass. A unit that left before the update began still counts as gone, and the existing fallback applies to it.

For the events, I want one place that builds the message for an entry or an exit. A small presence_event in the anonymous namespace fills in the kind, the target id and the position, and add, remove and remove_finished all publish what it returns. That keeps the three reports consistent, and add no longer needs its own assembly of the event. Setting only the position at the two removal sites would work too, but it would repeat the same three assignments twice more.

The search by id is needed for the live list and for the copy, so I move the loop of find into a helper that takes the list as a parameter. find then calls it with units_, and its result is the same: the first non-empty entry with that id, or null. The order of the lookups goes into a second helper, tick_source, so that update itself keeps just one line for the question of who is credited.

Lifetimes need care in both parts. In remove, the position is read after the erase, which is safe because kept holds the unit for the whole function. In remove_finished the erase may destroy the units, so the announcements must stay ahead of it, and the comment there should now speak of positions as well as ids. In update, the returned shared pointer holds the source through resolve_hit, even if a hook changes the list meanwhile.

A departed source may well be dead, as in the example, and I checked whether that is something new for resolve_hit. It is not, because find compares only ids and has never asked whether the unit is alive. A dead source that is still listed is already passed on today. What resolve_hit does with the source stands elsewhere, but a source that has left is the same kind of object as one that is about to be removed.

Some cases keep their present result. A tick with source_id 0 matches no unit, since local ids start at 1, so it still falls to the bearer. A unit whose own status ticks on it after it has left the list is now found in the copy, and that is the same unit the fallback gave. A source that is both added and removed within one pass is in neither list, so it also ends at the bearer as before.

Listeners notice one difference in the events: despawned now has a meaningful position. The kind, the target id and the source of 0 are the same values as before, because a fresh world_event has 0 as its source_id. The number and order of the events do not change either, since each removal still publishes once and remove_finished still walks the list in order. If a finished creature with id 7 lies at (3, 0, -4), the event now carries 7 and that point, where the old call passed only the 7.

Tests should pin both parts. One removes a unit standing away from the origin, directly and through remove_finished, dispatches, and expects its position in the despawned event. Another uses a unit whose hook removes it during an update and a later unit with a tick from it, and expects the first unit as the source of the reported hit. A third removes the source before the update and expects the victim as its own source, so that the fallback stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Keeps the units of a level in one list, which lookups, ray picking and the status pass walk in
- * order of arrival. Adding and removing units queue events when a bus is set; listeners hear them
- * at its next dispatch, not inside the call. The friend and foe tests combine factions, party ids
- * and two switches, and change nothing. Each update collects a living unit's due ticks and hands
- * them to resolve_hit.
+ * order of arrival. Adding and removing units queue events when a bus is set, each with the unit's
+ * id and position; listeners hear them at its next dispatch, not inside the call. The friend and
+ * foe tests combine factions, party ids and two switches, and change nothing. Each update collects
+ * a living unit's due ticks and hands them to resolve_hit, crediting any source that was listed
+ * when the update began, even if it has left since.
  */
 #include "game/world/world.hpp"
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+// The first unit with that id in the list; null when there is none.
+std::shared_ptr<unit> find_in(const world::unit_list& units, std::uint32_t id) {
+    for (const std::shared_ptr<unit>& entry : units) {
+        if (entry && entry->id() == id) return entry;
+    }
+    return nullptr;
+}
+
+// The report of a unit entering or leaving the list. By the time an exit is delivered the unit can
+// no longer be looked up, so the event itself has to say where it stood.
+world_event presence_event(world_event_kind kind, const unit& which) {
+    world_event event;
+    event.kind = kind;
+    event.target_id = which.id();
+    event.position = which.position();
+    return event;
+}
+
+// The unit a status tick is credited to; never null for a bearer that is not. The live list comes
+// first because it also holds units added during the pass. The snapshot then supplies a source that
+// has left the list since the pass began. For any other source the bearer of the status counts as
+// the source of its own tick.
+std::shared_ptr<unit> tick_source(const world& place, const world::unit_list& snapshot, std::uint32_t source_id,
+                                  const std::shared_ptr<unit>& bearer) {
+    if (std::shared_ptr<unit> listed = place.find(source_id)) return listed;
+    if (std::shared_ptr<unit> departed = find_in(snapshot, source_id)) return departed;
+    return bearer;
+}
+
 bool both_players(const unit& a, const unit& b) {
     return is_player_faction(a.faction()) && is_player_faction(b.faction());
 }
@@ -25,13 +55,7 @@
 void world::add(std::shared_ptr<unit> which) {
     if (!which || std::find(units_.begin(), units_.end(), which) != units_.end()) return;
     units_.push_back(which);
-    if (events_ != nullptr) {
-        world_event event;
-        event.kind = world_event_kind::spawned;
-        event.target_id = which->id();
-        event.position = which->position();
-        events_->publish(event);
-    }
+    if (events_ != nullptr) events_->publish(presence_event(world_event_kind::spawned, *which));
 }
 
 void world::remove(const std::shared_ptr<unit>& which) {
@@ -39,26 +63,24 @@
     const std::shared_ptr<unit> kept = which;
     const auto removed = std::erase(units_, kept);
     if (kept && events_ != nullptr && removed > 0) {
-        events_->publish_kind(world_event_kind::despawned, 0, kept->id());
+        events_->publish(presence_event(world_event_kind::despawned, *kept));
     }
 }
 
-// The announcements come first because the erase may destroy the units whose ids they need.
-// Publishing only queues, so no listener runs during the loop.
+// The announcements come first because the erase may destroy the units whose ids and positions
+// they need. Publishing only queues, so no listener runs during the loop.
 void world::remove_finished() {
     if (events_ != nullptr) {
         for (const std::shared_ptr<unit>& entry : units_) {
-            if (entry && entry->is_removable()) events_->publish_kind(world_event_kind::despawned, 0, entry->id());
+            if (!entry || !entry->is_removable()) continue;
+            events_->publish(presence_event(world_event_kind::despawned, *entry));
         }
     }
     std::erase_if(units_, [](const std::shared_ptr<unit>& entry) { return !entry || entry->is_removable(); });
 }
 
 std::shared_ptr<unit> world::find(std::uint32_t id) const {
-    for (const std::shared_ptr<unit>& entry : units_) {
-        if (entry && entry->id() == id) return entry;
-    }
-    return nullptr;
+    return find_in(units_, id);
 }
 
 std::shared_ptr<unit> world::nearest_of_faction(faction side, const glm::vec3& point, float radius) const {
@@ -139,7 +161,8 @@
 }
 
 void world::update(float dt) {
-    // Walk a copy: units leaving the list during the pass are still visited, new ones are not.
+    // Walk a copy: units leaving the list during the pass are still visited, new ones are not. The
+    // copy also keeps the units that left available as the sources of ticks still to come.
     const unit_list snapshot = units_;
     for (const std::shared_ptr<unit>& entry : snapshot) {
         if (!entry) continue;
@@ -156,11 +179,9 @@
             if (!entry->is_alive()) break;
             // Written as a negation so that NaN is skipped along with zero and negative amounts.
             if (!(tick.amount > 0.0f)) continue;
-            std::shared_ptr<unit> source = find(tick.source_id);
-            // When the source is no longer listed, the unit counts as the source of its own tick.
-            // The shared pointer keeps a found source alive through resolve_hit.
-            unit& from = source ? *source : *entry;
-            resolve_hit(*entry, from, tick.id, tick.amount, tick.kind == status_kind::renewal);
+            // The shared pointer keeps the source alive through resolve_hit.
+            const std::shared_ptr<unit> source = tick_source(*this, snapshot, tick.source_id, entry);
+            resolve_hit(*entry, *source, tick.id, tick.amount, tick.kind == status_kind::renewal);
         }
         ticks_ = std::move(ticks);
     }
